In the `profiles.ini` key table, most keys spell out their rules more than once. The profile field appears in both the reader and the writer. The accepted words, the smallest picture size and the loudness range are coded in the check and then typed again in the "expected ..." text. These copies can drift apart unnoticed, so a message could advise a value that is refused. Please have each row name its field once, and have those words and bounds come from one place. Accepted values, written settings, key order and message texts must stay as they are.

Each row of `key_rules` carries five things: the key, its `SettingKind`, the `expected` text, a lambda that reads and a lambda that writes. The two lambdas are almost always mirror images. The row for `FilesPerFolder` names `p.limits.files_per_folder` once in its reader and again in its writer, and the row for `Names` mentions `names_words` and `p.names` twice each. With nineteen rows, most of the table is repetition around a small amount of real information.

The repetition matters because the compiler cannot check it. `FilesPerFolder`, `FolderDepth`, `TotalFiles` and `TotalFolders` all use `std::size_t` fields, so a row copied from a neighbour can read into `limits.files` and write from `limits.folders` and still compile. The program would then accept the user's value but print a different one for the same key.

The `expected` text is a second copy of a different kind. `names_words` holds auto, device and keep, and the `Names` row types "auto, device or keep" again as a literal. If a fourth word goes into `names_words`, the reader accepts it at once, while the message about a bad value goes on listing three. The lower bound of `PictureSize` is likewise written as 16 in the call to `read_number` and as 16 in the text, and `read_lufs` compares against -40 and 0 while its row repeats both numbers in prose.

So I want a row to state only what is particular to it: the key, what sort of value it takes and which field it sets. Everything about the sort of value belongs together in one type. I call that a form: a small struct with `kind`, `expected`, `read` and `write` as static members. `WordForm` takes a word table as a template argument, `CountForm` takes the meaning of zero, `AtLeastForm` takes the minimum, and the loudness target, the played formats and the quality each get a form of their own.

For word tables, the text can be derived exactly. Every existing literal follows one pattern: the words in table order, separated by commas, with "or" before the last. `words_list` builds that. For `names_words` it starts with "auto", appends ", device" because index 1 is not the last, then " or keep" because index 2 is. The result is "auto, device or keep", character for character what the row says today. For `switch_words` the loop runs once and gives "yes or no".

The field needs one description that serves both directions. An accessor lambda returning a reference would need separate const and non-const versions, or a generic lambda in every row. A path of member pointers avoids that: `&DeviceProfile::limits, &FolderLimits::depth` is a list of template arguments, and `field_of` folds `.*` over it. Applied to a `DeviceProfile&` it yields a mutable reference, and applied to a `const DeviceProfile&` it yields a const one. Pictures sit three levels down, and the same fold handles that path.

`key_rule` then joins a form and a path into a `KeyRule`. It returns captureless lambdas that convert to the function pointers `read` and `write` already are, so `key_rules` can stay `constexpr`, and code that walks the rows and calls those two pointers has no reason to change. I considered a macro that expands each row into the two lambdas, but it would hide types from the reader and leave the expected text untouched. Virtual functions would bring objects and lifetimes into a table that needs neither.

The type of `expected` does have to change. It is a `std::string_view`, which suits a literal but not a text assembled from a table. It could be assembled at compile time into a character array, but that takes noticeably more template code for something used only when a line is bad. I make it a pointer to a function returning `std::string`. The one place I have to adapt for that is the message in `read_profile`, which calls `rule.expected()` instead of copying the view.

Take `Names=usb` as an example. Today `read_word` finds no row of `names_words`, returns false, and the message contains "Names=usb: expected auto, device or keep", with the tail taken from the literal. Afterwards `WordForm<names_words>::read` makes the same call to `read_word` with the same result, and the tail comes from `words_list(names_words)`. The text is identical, but it now follows the table.

`PictureSize=8` shows the same for a bound. At present `read_number(v, 16, ...)` refuses 8 and the row supplies "a number of 16 or more". With `AtLeastForm<16>` the one template argument goes to `read_number` and also into the text, so 8 is still refused and the text is still "a number of 16 or more". `CountForm` passes a minimum of 0 as `read_count` does, and only the words after "0:" differ between the name length and the limits.

For the loudness target I name the ends of the range `lowest_lufs` and `highest_lufs`. `read_lufs` compares with them, and `LufsForm::expected` prints them through `lufs_text`, whose shortest form gives "-40" and "0". So -41 is refused as before, and the message still reads "a loudness in LUFS from -40 to 0, such as -18". The text "nan" parses as a double and passes both comparisons, today and afterwards. That is a question about accepted values, so I leave it for separate treatment.

Not everything can be derived here. The words for played formats and the bit rates of `Quality` are decided by `read_played_formats` and `read_quality`, which only take text and return an optional. Their forms therefore keep a literal `expected`, now placed directly beside the reader and writer it describes. `SwitchForm` inherits from `WordForm<switch_words>` and changes only `kind`, so yes-or-no keys still report `SettingKind::Switch`.

Two consequences are worth a comment in the code. The order of a word table becomes visible to users, because the message lists the words in that order. A second spelling for the same value would be listed as well, while `word_of` would still write the first matching row. The forms also tighten type checking: `FormatsForm`, `QualityForm`, `LufsForm` and the number forms take a reference to one exact type, so putting one of them on a field of another type does not compile.

`profile_settings` returns settings that the console's profile listing goes through, so the sequence of the rows has to stay exactly as it is, from `Names` to `LoudnessTarget`. Tests should pin three things: the full message for one bad value of every key, the complete list of keys, kinds and values for a built-in profile, and a round trip in which a profile with every key away from its default, except `PlaylistText` because a `.m3u8` playlist has to be UTF-8, is written, read back and compared equal. The round trip is the check that would expose a wrong field path, and the existing tests probably cover part of it already.

@@ -1,7 +1,7 @@
 /*
  * Reads the user's profiles.ini into the list of offered device profiles, and turns a profile back
- * into key and value settings. One table, key_rules, pairs each key with a reader and a writer,
- * built from small parsers for words, numbers and loudness values. available_profiles walks the
+ * into key and value settings. One table, key_rules, pairs each key with a field of the profile and
+ * the form of its value, which reads it, writes it and words what it takes. available_profiles walks the
  * file's sections in order, skips repeated section names, and has read_profile build each section
  * on top of the first built-in profile, key by key. A section with any bad line is dropped and
  * each problem becomes a message. An accepted section replaces the built-in profile of its name or
@@ -31,8 +31,9 @@
     T value;
 };
 
-// Each table lists the exact words a key accepts and is also searched backwards by word_of to
-// write a field, so a field value that has no row writes as an empty string.
+// Each table lists the exact words a key accepts, in the order a message about a bad value names
+// them. It is also searched backwards by word_of to write a field, so a field value that has no
+// row writes as an empty string.
 constexpr Word<NamesChoice> names_words[] = {
     {"auto", NamesChoice::Auto}, {"device", NamesChoice::Device}, {"keep", NamesChoice::Keep}};
 constexpr Word<bool> switch_words[] = {{"yes", true}, {"no", false}};
@@ -70,6 +71,31 @@
     return {};
 }
 
+// The words of a table as a message names them: "auto, device or keep".
+template <typename T, std::size_t N>
+std::string words_list(const Word<T> (&words)[N]) {
+    std::string list(words[0].text);
+    for (std::size_t i = 1; i < N; ++i) {
+        list += i + 1 < N ? ", " : " or ";
+        list += words[i].text;
+    }
+    return list;
+}
+
+// A form is one way a value stands in profiles.ini: its kind, what it takes (for the message about
+// a bad value), and the two directions between text and field. key_rule joins a form to a field.
+template <const auto& Table>
+struct WordForm {
+    static constexpr SettingKind kind = SettingKind::Word;
+    static std::string expected() { return words_list(Table); }
+    static bool read(std::string_view value, auto& field) { return read_word(value, Table, field); }
+    static std::string write(const auto& field) { return word_of(Table, field); }
+};
+
+struct SwitchForm : WordForm<switch_words> {
+    static constexpr SettingKind kind = SettingKind::Switch;
+};
+
 // Plain decimal digits, no sign, at least `minimum`.
 template <typename Number>
 bool read_number(std::string_view value, Number minimum, Number& field) {
@@ -87,11 +113,27 @@
     return true;
 }
 
-bool read_count(std::string_view value, std::size_t& field) {
-    // Counts accept 0, which the keys using them read as no limit or as the file system's own
-    // length.
-    return read_number(value, std::size_t{0}, field);
-}
+// What 0 stands for in a count.
+constexpr std::string_view no_limit = "no limit";
+constexpr std::string_view system_length = "as long as the file system allows";
+
+template <const std::string_view& Zero>
+struct CountForm {
+    static constexpr SettingKind kind = SettingKind::Number;
+    static std::string expected() { return "a number (0: " + std::string(Zero) + ")"; }
+    static bool read(std::string_view value, std::size_t& field) {
+        return read_number(value, std::size_t{0}, field);
+    }
+    static std::string write(std::size_t field) { return std::to_string(field); }
+};
+
+template <int Minimum>
+struct AtLeastForm {
+    static constexpr SettingKind kind = SettingKind::Number;
+    static std::string expected() { return "a number of " + std::to_string(Minimum) + " or more"; }
+    static bool read(std::string_view value, int& field) { return read_number(value, Minimum, field); }
+    static std::string write(int field) { return std::to_string(field); }
+};
 
 // A value a reader of its own made of the text; nothing: the text is refused.
 template <typename T>
@@ -102,13 +144,38 @@
     return value.has_value();
 }
 
+struct FormatsForm {
+    static constexpr SettingKind kind = SettingKind::Word;
+    static std::string expected() {
+        return "any, or formats of mp3, wma, aac, flac, vorbis, opus, wav, alac separated by commas";
+    }
+    static bool read(std::string_view value, PlayedFormats& field) {
+        return read_into(read_played_formats(value), field);
+    }
+    static std::string write(const PlayedFormats& field) { return played_formats_text(field); }
+};
+
+struct QualityForm {
+    static constexpr SettingKind kind = SettingKind::Word;
+    static std::string expected() {
+        return "V0 to V9, or CBR128, CBR160, CBR192, CBR224, CBR256 or CBR320";
+    }
+    static bool read(std::string_view value, Mp3Quality& field) { return read_into(read_quality(value), field); }
+    static std::string write(const Mp3Quality& field) { return quality_text(field); }
+};
+
+// The range of a loudness target, both ends included.
+constexpr double lowest_lufs = -40;
+constexpr double highest_lufs = 0;
+
 // "-18", "-16.5": a loudness a device can be made for.
 bool read_lufs(std::string_view value, double& field) {
     double number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     // The same whole-text rule as read_number; the range is inclusive, so "0" and "-40" pass while
     // "-41" and "5" are refused.
-    if (value.empty() || error != std::errc() || end != value.data() + value.size() || number < -40 || number > 0)
+    if (value.empty() || error != std::errc() || end != value.data() + value.size() || number < lowest_lufs ||
+        number > highest_lufs)
         return false;
     field = number;
     return true;
@@ -122,79 +189,67 @@
     return error == std::errc() ? std::string(text, end) : std::string();
 }
 
+struct LufsForm {
+    static constexpr SettingKind kind = SettingKind::Number;
+    static std::string expected() {
+        return "a loudness in LUFS from " + lufs_text(lowest_lufs) + " to " + lufs_text(highest_lufs) +
+               ", such as -18";
+    }
+    static bool read(std::string_view value, double& field) { return read_lufs(value, field); }
+    static std::string write(double field) { return lufs_text(field); }
+};
+
 // One row per profiles.ini key: `read` parses a value into the profile and reports whether it was
 // accepted, and `write` turns the same field back into text, so the two directions of a key stay
 // side by side.
 struct KeyRule {
     std::string_view key;
     SettingKind kind;
-    std::string_view expected;  // what the key takes, for the message about a bad value
+    std::string (*expected)();  // what the key takes, for the message about a bad value
     bool (*read)(std::string_view value, DeviceProfile& profile);
     std::string (*write)(const DeviceProfile& profile);
 };
+
+// The field a path of member pointers leads to, const when the profile is:
+// &DeviceProfile::limits, &FolderLimits::depth gives profile.limits.depth.
+template <auto... Members, typename Profile>
+auto& field_of(Profile& profile) {
+    return (profile .* ... .* Members);
+}
+
+// The row of a key whose value has this form and is kept in the field at the end of the path.
+template <typename Form, auto... Members>
+constexpr KeyRule key_rule(std::string_view key) {
+    return {key, Form::kind, Form::expected,
+            [](std::string_view v, DeviceProfile& p) { return Form::read(v, field_of<Members...>(p)); },
+            [](const DeviceProfile& p) { return Form::write(field_of<Members...>(p)); }};
+}
 
 // Captureless lambdas convert to plain function pointers, which lets this table be constexpr; row
 // order is the order profile_settings returns, and a row's index is also its slot in
 // read_profile's line_of_rule.
 constexpr KeyRule key_rules[] = {
-    {"Names", SettingKind::Word, "auto, device or keep",
-     [](std::string_view v, DeviceProfile& p) { return read_word(v, names_words, p.names); },
-     [](const DeviceProfile& p) { return word_of(names_words, p.names); }},
-    {"MaxNameLength", SettingKind::Number, "a number (0: as long as the file system allows)",
-     [](std::string_view v, DeviceProfile& p) { return read_count(v, p.max_name_length); },
-     [](const DeviceProfile& p) { return std::to_string(p.max_name_length); }},
-    {"AsciiNames", SettingKind::Switch, "yes or no",
-     [](std::string_view v, DeviceProfile& p) { return read_word(v, switch_words, p.ascii_names); },
-     [](const DeviceProfile& p) { return word_of(switch_words, p.ascii_names); }},
-    {"FilesPerFolder", SettingKind::Number, "a number (0: no limit)",
-     [](std::string_view v, DeviceProfile& p) { return read_count(v, p.limits.files_per_folder); },
-     [](const DeviceProfile& p) { return std::to_string(p.limits.files_per_folder); }},
-    {"FolderDepth", SettingKind::Number, "a number (0: no limit)",
-     [](std::string_view v, DeviceProfile& p) { return read_count(v, p.limits.depth); },
-     [](const DeviceProfile& p) { return std::to_string(p.limits.depth); }},
-    {"TotalFiles", SettingKind::Number, "a number (0: no limit)",
-     [](std::string_view v, DeviceProfile& p) { return read_count(v, p.limits.files); },
-     [](const DeviceProfile& p) { return std::to_string(p.limits.files); }},
-    {"TotalFolders", SettingKind::Number, "a number (0: no limit)",
-     [](std::string_view v, DeviceProfile& p) { return read_count(v, p.limits.folders); },
-     [](const DeviceProfile& p) { return std::to_string(p.limits.folders); }},
-    {"PlaylistText", SettingKind::Word, "utf-8 or windows-1252",
-     [](std::string_view v, DeviceProfile& p) { return read_word(v, text_words, p.playlist.text); },
-     [](const DeviceProfile& p) { return word_of(text_words, p.playlist.text); }},
-    {"PlaylistSeparator", SettingKind::Word, "/ or \\",
-     [](std::string_view v, DeviceProfile& p) { return read_word(v, separator_words, p.playlist.separator); },
-     [](const DeviceProfile& p) { return word_of(separator_words, p.playlist.separator); }},
-    {"PlaylistExtension", SettingKind::Word, ".m3u or .m3u8",
-     [](std::string_view v, DeviceProfile& p) { return read_word(v, extension_words, p.playlist.extension); },
-     [](const DeviceProfile& p) { return word_of(extension_words, p.playlist.extension); }},
-    {"PlaylistSongsOnly", SettingKind::Switch, "yes or no",
-     [](std::string_view v, DeviceProfile& p) { return read_word(v, switch_words, p.playlist.songs_only); },
-     [](const DeviceProfile& p) { return word_of(switch_words, p.playlist.songs_only); }},
-    {"Tags", SettingKind::Word, "as-is or v2.3+v1",
-     [](std::string_view v, DeviceProfile& p) { return read_word(v, tag_words, p.tags.form); },
-     [](const DeviceProfile& p) { return word_of(tag_words, p.tags.form); }},
-    {"Pictures", SettingKind::Word, "keep, baseline or remove",
-     [](std::string_view v, DeviceProfile& p) { return read_word(v, picture_words, p.tags.render.pictures); },
-     [](const DeviceProfile& p) { return word_of(picture_words, p.tags.render.pictures); }},
-    {"PictureSize", SettingKind::Number, "a number of 16 or more",
-     [](std::string_view v, DeviceProfile& p) { return read_number(v, 16, p.tags.render.max_picture_side); },
-     [](const DeviceProfile& p) { return std::to_string(p.tags.render.max_picture_side); }},
-    {"Plays", SettingKind::Word,
-     "any, or formats of mp3, wma, aac, flac, vorbis, opus, wav, alac separated by commas",
-     [](std::string_view v, DeviceProfile& p) { return read_into(read_played_formats(v), p.plays); },
-     [](const DeviceProfile& p) { return played_formats_text(p.plays); }},
-    {"ConvertTo", SettingKind::Word, "mp3 or none",
-     [](std::string_view v, DeviceProfile& p) { return read_word(v, convert_words, p.convert_to_mp3); },
-     [](const DeviceProfile& p) { return word_of(convert_words, p.convert_to_mp3); }},
-    {"Quality", SettingKind::Word, "V0 to V9, or CBR128, CBR160, CBR192, CBR224, CBR256 or CBR320",
-     [](std::string_view v, DeviceProfile& p) { return read_into(read_quality(v), p.quality); },
-     [](const DeviceProfile& p) { return quality_text(p.quality); }},
-    {"Loudness", SettingKind::Word, "off, track or album",
-     [](std::string_view v, DeviceProfile& p) { return read_word(v, loudness_words, p.loudness.mode); },
-     [](const DeviceProfile& p) { return word_of(loudness_words, p.loudness.mode); }},
-    {"LoudnessTarget", SettingKind::Number, "a loudness in LUFS from -40 to 0, such as -18",
-     [](std::string_view v, DeviceProfile& p) { return read_lufs(v, p.loudness.target); },
-     [](const DeviceProfile& p) { return lufs_text(p.loudness.target); }},
+    key_rule<WordForm<names_words>, &DeviceProfile::names>("Names"),
+    key_rule<CountForm<system_length>, &DeviceProfile::max_name_length>("MaxNameLength"),
+    key_rule<SwitchForm, &DeviceProfile::ascii_names>("AsciiNames"),
+    key_rule<CountForm<no_limit>, &DeviceProfile::limits, &FolderLimits::files_per_folder>("FilesPerFolder"),
+    key_rule<CountForm<no_limit>, &DeviceProfile::limits, &FolderLimits::depth>("FolderDepth"),
+    key_rule<CountForm<no_limit>, &DeviceProfile::limits, &FolderLimits::files>("TotalFiles"),
+    key_rule<CountForm<no_limit>, &DeviceProfile::limits, &FolderLimits::folders>("TotalFolders"),
+    key_rule<WordForm<text_words>, &DeviceProfile::playlist, &PlaylistForm::text>("PlaylistText"),
+    key_rule<WordForm<separator_words>, &DeviceProfile::playlist, &PlaylistForm::separator>("PlaylistSeparator"),
+    key_rule<WordForm<extension_words>, &DeviceProfile::playlist, &PlaylistForm::extension>("PlaylistExtension"),
+    key_rule<SwitchForm, &DeviceProfile::playlist, &PlaylistForm::songs_only>("PlaylistSongsOnly"),
+    key_rule<WordForm<tag_words>, &DeviceProfile::tags, &tags::CopyTags::form>("Tags"),
+    key_rule<WordForm<picture_words>, &DeviceProfile::tags, &tags::CopyTags::render,
+             &tags::RenderOptions::pictures>("Pictures"),
+    key_rule<AtLeastForm<16>, &DeviceProfile::tags, &tags::CopyTags::render,
+             &tags::RenderOptions::max_picture_side>("PictureSize"),
+    key_rule<FormatsForm, &DeviceProfile::plays>("Plays"),
+    key_rule<WordForm<convert_words>, &DeviceProfile::convert_to_mp3>("ConvertTo"),
+    key_rule<QualityForm, &DeviceProfile::quality>("Quality"),
+    key_rule<WordForm<loudness_words>, &DeviceProfile::loudness, &LoudnessRule::mode>("Loudness"),
+    key_rule<LufsForm, &DeviceProfile::loudness, &LoudnessRule::target>("LoudnessTarget"),
 };
 
 // The row of `key` in key_rules (compared as INI names are); the table's size when there is none.
@@ -241,8 +296,7 @@
         // A failed read leaves the field as it was; the message quotes the raw value and the row's
         // `expected`, as in "Loudness=loud: expected off, track or album".
         if (!rule.read(key.value, profile))
-            refuse(key.line,
-                   std::string(rule.key) + "=" + key.value + ": expected " + std::string(rule.expected));
+            refuse(key.line, std::string(rule.key) + "=" + key.value + ": expected " + rule.expected());
     }
     // A .m3u8 playlist is always UTF-8: the extension is checked against the text.
     if (profile.playlist.extension == ".m3u8" && profile.playlist.text != PlaylistText::Utf8)
